The tray tests check the item's tool tip only while no activity is set. While the glyph is displayed, also check that a running test's activity follows the application's name, that the glyph stays unchanged, and that the plain tool tip returns afterwards, so regressions are caught.

The helper `shows` compares two things at once: the item's icon with a fresh `StatusItemIcon::render`, and its tool tip with the live text, or exactly "Tachora" when there is none. That fits an item with no activity. The controller also has `setActivity`, which is documented to put what a running test is doing in the tool tip, after the application's name. With an activity set, `shows(std::nullopt)` should return false even when the controller is right, because its tool tip comparison is exact.

I separate the icon comparison into its own lambda, `draws`, and let `shows` call it, so the existing checks keep both conditions. The alternative is an activity parameter on `shows`, but it would need the complete tool tip to compare with. The header promises the order, name first and activity after, and says nothing of the separator. I therefore check that the tip starts with "Tachora" and contains the activity, which leaves the separator free.

The right moment is just after the live text is cleared, when the glyph is displayed and `item` is still the current tray item. For "Descente… 93,4 Mbps", the test requires a tip that starts with "Tachora" and contains that string, beside the same glyph. Today no activity is set at this point, and the only tip accepted is "Tachora" itself. A second activity, "Montée… 12,1 Mbps", checks that the tip follows a change and does not stay at the first value. Clearing the activity must then satisfy `shows(std::nullopt)`, whose exact comparison also rules out any leftover text.

The icon check matters because the controller records the live text or the glyph's colour as what the icon was drawn from, and the activity is not part of that. I leave out an activity set together with a live text, since the exact tip for that combination still has to be checked in the implementation. The theme switch that follows starts from the same state as before, because the activity is cleared first.

@@ -190,11 +190,14 @@
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("This test expects no system tray, as on the offscreen platform.");
         StatusItemController controller;
-        // The icon drawn for the text in the palette of the moment, and its tool tip.
+        // The icon drawn for the text in the palette of the moment.
+        auto draws = [&](const std::optional<QString> &text) {
+            return argb(controller.trayIcon()->icon().pixmap(22).toImage())
+                   == argb(StatusItemIcon::render(text, QGuiApplication::palette(), 22));
+        };
+        // That icon, and the item's tool tip while no test runs.
         auto shows = [&](const std::optional<QString> &text) {
-            return argb(controller.trayIcon()->icon().pixmap(22).toImage())
-                       == argb(StatusItemIcon::render(text, QGuiApplication::palette(), 22))
-                   && controller.trayIcon()->toolTip() == text.value_or("Tachora");
+            return draws(text) && controller.trayIcon()->toolTip() == text.value_or("Tachora");
         };
         controller.disable();
         controller.setLiveText(QStringLiteral("↓12M"));
@@ -209,6 +212,16 @@
         QVERIFY(shown && shown->isVisible());
         shown->hide();
         controller.setLiveText(std::nullopt);
+        QVERIFY(shows(std::nullopt));
+        // What a running test is doing follows the application's name in the tool tip, and
+        // leaves the glyph as it is.
+        for (const QString &activity : QStringList{"Descente… 93,4 Mbps", "Montée… 12,1 Mbps"}) {
+            controller.setActivity(activity);
+            const QString tip = item->toolTip();
+            QVERIFY(tip.startsWith(QStringLiteral("Tachora")) && tip.contains(activity));
+            QVERIFY(draws(std::nullopt));
+        }
+        controller.setActivity(std::nullopt);
         QVERIFY(shows(std::nullopt));
         // A theme switch recolours the glyph at once.
         const QPalette theme = QGuiApplication::palette();
